The drive box reads the other drives only when its list is wanted, but the tests check just one side of this. They cover what fills the list, not the everyday uses that must leave it unfilled: setting the font, drawing the shown item, setting the current drive again, and entering another directory on the same drive. A regression there would make the window wait on slow drives unnoticed. Please cover these uses. Also check that filling the list raises no extra change and yields exactly the items the drive listing gives, and that the directory list can move a still unfilled box to another drive.

The existing test for lazy reading runs a table of triggers against a fresh DriveComboBox: dropping it down, focusing it, setting drive z, and calling ItemCount. After each trigger it expects Complete() to be true and ItemCount() to equal the size of what ListDrives returns. That pins the positive side of the rule: these four actions fill the list.

The negative side is open. A drive such as a network share or a CD may take seconds to answer, which is why the box asks only for the current drive at creation. If painting or a font change began to read every drive, each trigger in the table would still end with a complete list, and the test would still pass. The benefit of the lazy design would be gone, and no check after a trigger would notice it.

The check on the filled list is also weak. It compares only counts, so a box holding the right number of items with wrong texts gets through. With a c and a z drive, ListDrives returns two entries and the present comparison is 2 against 2, whatever the second item says. I compare each ItemText(i) with the text of the entry at the same position. The count check becomes an ASSERT_EQ, because the loop indexes the returned vector with the box's item numbers and must not run past its end.

The boxes in that test have no OnChange handler, so a refill that raises a spurious change goes unseen. In the chooser such a change would reach the directory list. I give each box a counter and reset it just before the trigger, because creation raises one change of its own. The expected number goes into the table: dropping down, focusing and reading items do not change Drive, so they expect 0, while SetDrive(L'z') on a box at c expects 1. I declare the counter before the box, so it outlives the handler that refers to it.

I add ItemText to the triggers as well. The header names it beside ItemCount as a read that completes the list, yet the table exercises only ItemCount. Index 0 is valid there because a fresh box already holds the current drive. The case goes through the same checks as the others and expects no change.

For the uses that must not fill the list, I prefer a separate test to a flag in the trigger table. The checks in the table all describe a filled list, and reading ItemCount or ItemText to verify an unfilled one would itself fill it. So the new test relies on Complete() and on a plain CB_GETCOUNT message, which counts what the window holds without going through the wrapper's reading functions. It sets the font, sets L'C' while c is selected, and draws item 0, checking Complete() after each step, so a failure tells which use is to blame. At the end the window must still hold 1 item, and changes_ must still be 1, the change from creation.

The drawing step also checks that the pixel at (2, 3 + 4) is black, the case edge of the fixed drive's glyph. Without it, the step could pass because nothing was painted at all. I keep the item 17 pixels high, so the 11-pixel glyph starts 3 pixels down. I expect the control to paint from the window's raw item text; its private RawItemText probably exists for exactly that purpose.

The pair tests need the same attention, because there the two handlers call each other. The creation test already checks that the box raises one change, the list raises none, and both end up on the tree's drive. One more line there requires that the box is still not complete in either creation order, so the wiring itself does not force the reading of other drives.

The new pair test starts from a wired, unfilled box and moves the list. Entering a directory below the tree's root raises one list change, whose handler calls box_.SetDrive with the letter the box already has. The expected values are listChanges_ 1, changes_ 0 and Complete() false. Then list_.SetDrive(L'z') makes the box look for a drive it does not hold: it has to complete its list, select z and raise one change, giving listChanges_ 2 and changes_ 1. The box's handler calls list_.SetDrive(L'z') again, which does nothing because the list is already there.

In that second half I check Complete() before SelectedText(), since reading the selected text goes through ItemText and would complete the list by itself. I also clear the =Z: variable first, so that the list goes to Z:\ and not to a directory remembered from earlier. The fixture restores the current directory and the drive variables. None of this touches the control, so these cases only hold its present behaviour in place.

@@ -174,18 +174,22 @@
 TEST_F(DriveComboBoxTest, ReadsOtherDrivesOnlyWhenTheListIsWanted) {
     const struct {
         const char* trigger;
+        int changes; // raised by the trigger; filling the list raises none of its own
         std::function<void(DriveComboBox&)> want;
     } cases[] = {
-        {"dropped down",
+        {"dropped down", 0,
          [](DriveComboBox& box) { ::SendMessageW(box.Handle(), CB_SHOWDROPDOWN, TRUE, 0); }},
-        {"focused", [](DriveComboBox& box) { ::SetFocus(box.Handle()); }},
-        {"another drive set", [](DriveComboBox& box) { box.SetDrive(L'z'); }},
-        {"items read", [](DriveComboBox& box) { box.ItemCount(); }},
+        {"focused", 0, [](DriveComboBox& box) { ::SetFocus(box.Handle()); }},
+        {"another drive set", 1, [](DriveComboBox& box) { box.SetDrive(L'z'); }},
+        {"items read", 0, [](DriveComboBox& box) { box.ItemCount(); }},
+        {"item text read", 0, [](DriveComboBox& box) { box.ItemText(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         // A fresh box for each case, not the fixture's, so each one starts unfilled.
+        int changes = 0;
         DriveComboBox box;
+        box.OnChange = [&changes] { ++changes; };
         box.Create(parent_.Handle(), kBoxId, 0, 0, 161, 22);
         // Before anything wants the list, the box holds a single item, the current drive, and is
         // not Complete.
@@ -195,11 +199,16 @@
         ::SendMessageW(box.Handle(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
         const wchar_t drive = box.Drive();
 
+        changes = 0; // leaves out the change raised by Create
         c.want(box);
         ::SendMessageW(box.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
         EXPECT_TRUE(box.Complete());
-        // Once wanted, the box holds exactly as many items as ListDrives returns.
-        EXPECT_EQ(box.ItemCount(), static_cast<int>(ListDrives().size()));
+        EXPECT_EQ(changes, c.changes);
+        // Once wanted, the box holds exactly the items ListDrives returns, in the same order.
+        const auto drives = ListDrives();
+        ASSERT_EQ(box.ItemCount(), static_cast<int>(drives.size()));
+        for (int i = 0; i < box.ItemCount(); ++i)
+            EXPECT_EQ(box.ItemText(i), drives[i].text);
         EXPECT_GE(box.ItemCount(), 2);
         // When the trigger itself changed Drive (the SetDrive z case), the selected item is the
         // new drive instead of the one shown at first.
@@ -208,6 +217,22 @@
         else
             EXPECT_EQ(box.ItemText(box.SelectedIndex())[0], box.Drive());
     }
+}
+
+// What happens to a box that is merely shown must not wait for the other drives. The count is
+// asked of the window itself, because ItemCount would fill the list.
+TEST_F(DriveComboBoxTest, FontDrawingAndTheSameDriveReadNoOtherDrive) {
+    Create();
+    box_.SetFont(nullptr);
+    EXPECT_FALSE(box_.Complete()) << "font set";
+    box_.SetDrive(L'C');
+    EXPECT_FALSE(box_.Complete()) << "current drive set again";
+    const chooser_test::DrawnItem drawn(parent_.Handle(), box_, ODT_COMBOBOX, 0,
+                                        static_cast<ULONG_PTR>(DriveKind::Fixed), false, 160, 17);
+    EXPECT_EQ(drawn.Pixel(2, 3 + 4), RGB(0, 0, 0)); // HARD's case edge: the item was drawn
+    EXPECT_FALSE(box_.Complete()) << "item drawn";
+    EXPECT_EQ(::SendMessageW(box_.Handle(), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(changes_, 1); // the one raised by Create
 }
 
 // The chooser's two handlers: each control follows the other's Drive.
@@ -258,7 +283,33 @@
         EXPECT_EQ(listChanges, 0);
         EXPECT_EQ(list.Directory(), tree_.Root());
         EXPECT_EQ(box.Drive(), L'c');
-    }
+        // The handlers ask for no drive beyond the current one.
+        EXPECT_FALSE(box.Complete());
+    }
+}
+
+// Entering a directory on the box's own drive leaves the other drives unread; moving to a drive
+// the box does not hold yet fills its list and selects that drive.
+TEST_F(ChooserPairTest, TheListMovesABoxThatHoldsOnlyTheCurrentDrive) {
+    Wire();
+    list_.Create(parent_.Handle(), kListId, 0, 30, 261, 93);
+    box_.Create(parent_.Handle(), kBoxId, 0, 0, 161, 22);
+    ::SetEnvironmentVariableW(L"=Z:", nullptr); // so that the list goes to Z:\ itself
+    changes_ = 0;
+
+    const std::wstring below = tree_.MakeDirectory(L"TAKES");
+    list_.SetDirectory(below);
+    EXPECT_EQ(list_.Directory(), below);
+    EXPECT_EQ(listChanges_, 1);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(box_.Complete());
+
+    list_.SetDrive(L'z');
+    EXPECT_EQ(list_.Directory(), L"Z:\\");
+    EXPECT_TRUE(box_.Complete()); // checked before SelectedText, which reads the list
+    EXPECT_EQ(SelectedText()[0], L'z');
+    EXPECT_EQ(listChanges_, 2);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ChooserPairTest, PickingADriveMovesTheListAndTheListMovesTheBox) {
